`Random` and `IsEmojiCharacter` accept script numbers that do not fit the C++ parameter and silently cut them. `Random(0, 3000000000)` draws values that are zero or negative, and `IsEmojiCharacter(128512)` is false although the same character given as text is true. Wrong answers like these are hard to trace from a script.

`Random` should refuse integer ends outside the 32-bit range, and float ends that are not finite or exceed a float, with `std::out_of_range`. `IsEmojiCharacter` should treat a number above 65535 like that character's text, and refuse numbers below 0 or above 1114111 the same way. Ends and characters that fit keep working as they do today.

Both `Random` and `IsEmojiCharacter` are registered through adapters that take an `engine::Value` and narrow it themselves. A `Value` holds an integer as `int64_t` and any other number as `double`, while `Utils::Random` takes two `int32_t` or two `float`, and `Utils::IsEmojiCharacter` takes a `char16_t`. The adapters bridge that gap with a plain `static_cast`, so a number that is too large becomes a different number and the call carries on as if nothing had happened.

The integer branch of `Random` shows the effect clearly. For `Random(0, 3000000000)` both values are integers, so the lambda casts `max.asInt()` to `int32_t`, which gives -1294967296. `Utils::Random` treats a `max` below `min` as the range (max, min], so the script receives something between -1294967295 and 0. A script that asks for a value from zero upwards never gets a positive one. `Random(1, 4294967297)` is quieter still: the upper end becomes 1, the range is empty, and the result is always 1.

I want such ends refused, not repaired. One alternative is to fall back to the float overload when an integer is too wide, but the adapter promises an integer when both ends are integers, and a float cannot represent each integer of that size. Clamping to the limits of `int32_t` would draw from a range that the script did not ask for, which is the same fault in a milder form. A real 64-bit draw would need a new overload of `Utils::Random`, which means changing the header for a need that no caller has shown.

The exception type follows from what the class already does. `Utils::Int` documents `std::out_of_range` for a result that does not fit and `std::invalid_argument` for a value of the wrong kind. The `Random` lambda already throws `std::invalid_argument` when an end is not a number, so an exception from this adapter is nothing new for the binding. I keep that check where it is, ahead of the float conversion, so nil and texts still get the message that the range needs two numbers.

The float branch has the same weakness with a different mechanism. `Random(0.0, 1e300)` casts a `double` to `float` when the value lies outside the range of `float`, and C++ leaves that conversion undefined; in practice it usually yields infinity. I compare the absolute value with `std::numeric_limits<float>::max()` before converting. Writing the test as the negation of `<=` also catches NaN, because every ordered comparison with NaN is false, and it catches infinity. A uniform draw has no meaning with either of them as an end, so refusing them belongs to the same rule.

Mixed calls need some care. With `Random(0.5, 3000000000)` only one end is an integer, so the call goes to the float branch, and 3000000000 is well inside the range of `float`. That call must keep working, so the 32-bit check applies only where both ends are integers. I therefore use two small helpers, `IntBound` and `FloatBound`, each called from its own branch, instead of one check placed in front of the whole lambda.

For `IsEmojiCharacter` the cut happens in `UnitOf`, where a number is cast straight to `char16_t`. The number 128512 is U+1F600, an emoji, and its low 16 bits are 0xF600. That unit is neither a control character nor a surrogate half, so the function answers false. The same character passed as text is converted to UTF-16, its first unit is the high surrogate 0xD83D, and the answer is true because surrogate halves count as emoji. One character should not get two answers depending on how the script writes it.

Here refusing every number above 65535 would be the wrong choice, because 128512 is a perfectly good character number. The text path already settles what such a character means: its high surrogate is returned. I do the same for numbers with the standard formula. Subtracting 0x10000 from 128512 leaves 62976, shifting that right by 10 bits gives 61, and adding 0xD800 gives 0xD83D, the same unit that the text produces. For 65601 the result is 0xD800 where today it is the letter "A", so its answer changes from false to true.

Numbers that are no Unicode code point at all have no sensible unit. Today -1 becomes 0xFFFF, which counts as an emoji, and 1114177, which is past the last code point 1114111, becomes 0x41, the letter "A". I refuse anything below 0 or above 1114111 with `std::out_of_range`. The comparison is made on `asNumber()`, before `asInt()` is called, so a huge `double` or NaN never reaches the integer conversion. The result of `asInt()` can then be used as an unsigned code without further checks.

Numbers from 0 to 65535 that are whole keep their unit exactly, including the surrogate halves themselves, since a script may walk a text unit by unit and pass each half. Booleans keep their direct conversion through `asInt()`, because I do not want to depend on what `asNumber()` does with a boolean. Nil and texts follow the lines below as before, so nil is still U+0000.

The comments have to move with the behaviour. The one in `UnitOf` states that 65 and 65601 both give "A", which stops being true. The description at the top of the file speaks of adapters that turn arguments into spans, units or strings, and it is the right place to state the rule that a number which does not fit is refused. The new code also needs `<cmath>` and `<limits>`, while `std::in_range` comes from `<utility>`, which is included already.

Tests should go through the registered methods, since the native functions take narrow types and cannot show the fault. For `Random` I would pin down that 2147483647 is accepted as an end while 2147483648 and -2147483649 throw, that the pair 0.5 and 3000000000 still draws a float, and that 1e300 and NaN throw. For `IsEmojiCharacter` the useful cases are 65 as false, 128512 as true both as a number and as text, 1114111 as accepted, and -1 and 1114112 as refused.

@@ -3,11 +3,17 @@
  * helpers. The forbidden-word calls share a word list and the filter built from it; the first
  * non-empty text loads both, and they stay until MaskWordReset drops them. Script arguments
  * without a fixed type or count pass through small adapters, which turn them into spans, UTF-16
- * units or strings before the C++ function runs.
+ * units or strings before the C++ function runs. An adapter that narrows a number itself refuses
+ * one that has no place in the narrower type with std::out_of_range; it never cuts the number to
+ * fit.
  */
 #include "src/utils/Utils.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/platform/Application.h"
@@ -112,6 +118,25 @@
     (c.staticMethod(name, &TrailingValuesN<Fn, std::make_index_sequence<N>>::Call), ...);
 }
 
+// One end of an integer draw. Scripts hold 64-bit integers and the draw takes 32-bit ones: cut to
+// fit, 3000000000 would turn into -1294967296 and the range would run the wrong way.
+int32_t IntBound(const engine::Value& v) {
+    const int64_t bound = v.asInt();
+    if (!std::in_range<int32_t>(bound))
+        throw std::out_of_range("Random: " + std::to_string(bound) + " does not fit a 32-bit integer");
+    return static_cast<int32_t>(bound);
+}
+
+// One end of a float draw; the value must be a number. Converting a double beyond the range of
+// float is undefined, so the size is tested first.
+float FloatBound(const engine::Value& v) {
+    const double bound = v.asNumber();
+    // Negated so that NaN, for which every comparison is false, is refused along with infinity.
+    if (!(std::abs(bound) <= std::numeric_limits<float>::max()))
+        throw std::out_of_range("Random: " + v.asString() + " does not fit a float");
+    return static_cast<float>(bound);
+}
+
 // A single list is StringFormat's argument list itself.
 std::string FormatWithValues(const std::string& format, std::span<const engine::Value> args) {
     // Only a list standing alone is spread out. A list next to other values stays one argument
@@ -120,10 +145,25 @@
     return Utils::StringFormat(format, args);
 }
 
-// A UTF-16 unit given as its number, or as a text (its first unit; none is U+0000).
+// The first UTF-16 unit of the character with that number: 65 gives "A", and 128512 (U+1F600)
+// gives its high surrogate 0xD83D, the unit that the character's text starts with.
+char16_t UnitOfNumber(const engine::Value& v) {
+    constexpr double kLastCodePoint = 0x10FFFF;
+    // Tested as a double, before asInt has to convert it; NaN fails the test too.
+    const double number = v.asNumber();
+    if (!(number >= 0 && number <= kLastCodePoint))
+        throw std::out_of_range("IsEmojiCharacter: " + v.asString() + " is not the number of a character");
+    const uint32_t code = static_cast<uint32_t>(v.asInt());
+    // The basic plane, lone surrogate halves included, is one unit as it stands.
+    if (code < 0x10000u) return static_cast<char16_t>(code);
+    return static_cast<char16_t>(0xD800u + ((code - 0x10000u) >> 10));
+}
+
+// A UTF-16 unit given as a character's number, or as a text (its first unit; none is U+0000).
 char16_t UnitOf(const engine::Value& v) {
-    // The number is cut to its low 16 bits, so 65 gives "A", and so does 65601.
-    if (v.isNumber() || v.isBool()) return static_cast<char16_t>(v.asInt());
+    if (v.isNumber()) return UnitOfNumber(v);
+    // False and true are the units 0 and 1.
+    if (v.isBool()) return static_cast<char16_t>(v.asInt());
     // A character outside the basic plane takes two units, and only its high surrogate is
     // returned.
     const std::u16string units = text::Utf16FromUtf8(v.isNil() ? std::string() : v.asString());
@@ -144,11 +184,13 @@
             // Both ends must be integers: 1 and 6 draw an integer, while 1 and 6.0 held as a float
             // draw a float.
             if (min.isInt() && max.isInt())
-                return Utils::Random(static_cast<int32_t>(min.asInt()), static_cast<int32_t>(max.asInt()));
+                return Utils::Random(IntBound(min), IntBound(max));
             // Nil, texts and other values are refused here, before asNumber is called on them.
             if (!min.isNumber() || !max.isNumber())
                 throw std::invalid_argument("Random: the range needs two numbers");
-            return Utils::Random(static_cast<float>(min.asNumber()), static_cast<float>(max.asNumber()));
+            // An integer beside a float only has to fit a float: 0.5 and 3000000000 are a valid
+            // range.
+            return Utils::Random(FloatBound(min), FloatBound(max));
         });
     c.staticMethod("IsNumeric", &Utils::IsNumeric);
     c.staticMethod("IsNumber", &Utils::IsNumber);
@@ -167,6 +209,7 @@
     AddTrailingValues<&FormatWithValues>(c, "StringFormat", std::make_index_sequence<17>{});
     c.staticMethod("StringReplace", &Utils::StringReplace);
     c.staticMethod("IsEmail", &Utils::IsEmail);
+    // A character gets the same answer by its number as by its text: U+1F600 is true both ways.
     c.staticMethod(
         "IsEmojiCharacter", +[](const engine::Value& unit) { return Utils::IsEmojiCharacter(UnitOf(unit)); });
     c.staticMethod("GetTimeFormat", &Utils::GetTimeFormat);
